The memo sub-menu steps about space report file sizes only, and the block size step measures nothing: it just prints its claim about a 10-byte note. A viewer cannot tell how much of an OBT file holds values and how much is waiting for reuse, which is the point of these steps.

Show used and free block counts for the OBT file in the DBT comparison, block size, freed block reuse and memo packing steps, and have the block size step store a real 10-byte note. Existing wording stays. Counts that cannot be read show ERROR on their line. Closing lines and key prompts may move down.

The memo steps explain a block-structured file, yet what they print is bytes. The reuse step shows the size of `VARI.OBT` after the first store and again after ten rewrites, and the packing step shows it before and after the pack. A size cannot separate blocks that hold a value from blocks that are merely free, so the viewer has to take the explanation on trust.

The block size step is weaker still. It says that a 10-byte note takes one 64-byte block, then waits for a key without storing anything. The sentence is a constant, so it would read the same if new memo files had a different block size. Storing a note and reading the result back gives the claim something to stand on.

The memo engine already offers the figures. `memo::stats()` takes a work area and returns a `MemoStats` with `liveBlocks`, `freeBlocks`, `blockSize`, `values` and an `open` flag. The alternative is to divide the file size by the block size, but that would count the header as data and still could not tell free blocks from live ones. I prefer the engine's own count.

The steps close the table before they read a file size, so that they describe a finished file. I want the counts on the same footing, so a small helper, `readBlocks()`, opens the closed table, takes the counts and closes it again. Asking for them while the table is still open after a `fieldPut()` would raise the question of whether the last record has been written yet. It would also matter whether `memo::stats()` moves the record pointer, which its declaration does not settle. A separate open avoids both questions.

The helper takes the step's success flag. After an earlier failure it opens nothing, because the table may be missing or half built, and it returns a `MemoStats` whose `open` is false. The same result comes back when the table itself does not open. That makes `open` a complete answer for the caller: it is true only if the step worked and the counts were read, so it can go straight to `step()` as the status of the line.

For display I append the counts to the existing size lines instead of giving them rows of their own. The size and the counts belong together, and the size lines keep their rows and their present wording. A second helper, `blockUse()`, builds the suffix and returns an empty string when nothing was read, so a failed line ends in ERROR and never carries zero block counts that look like a measurement. Width is worth checking on an 80-column screen. The first reuse line with a four-digit size, two-digit used count and one-digit free count ends at about column 75, so there is still room for slightly larger numbers.

Take the reuse step with its 2000-byte text. Today its first line reads "Stored 2000 bytes:    VARI.OBT = " followed by the size and "Bytes". With 64-byte blocks the text needs at least 32 of them, since 2000 divided by 64 is 31.25. If the engine's own overhead fits in the last block, the line goes on with "(blocks: 32 used, 0 free)". The rewritten line gets its own counts, and a closing line says whether the number of used blocks is the same as at the start. I compare the two counts instead of printing a fixed sentence, because the free count may well differ after the rewrites and the step should report what it finds.

Packing gains the most. Five memos of 1000 bytes need at least 16 blocks each, so emptying four of them should leave at least 16 used blocks and about 64 free ones. Today the "Before memo pack" line gives a size that still includes that free space without saying so. Now it shows both counts, and the "After memo pack" line should show 0 free, because `memo::pack()` is declared to leave an empty free-run list. The closing line gives the number of free blocks that went away, or states that free blocks are left if that ever happens.

In the block size step I store "Ten bytes!", which is exactly 10 characters, in record 1 of a fresh `VARI`. The new line multiplies the used blocks by the file's block size, so with the default settings it should report 64 Bytes and one used block under the sentence that claims it. `makeVari()` is defined after this step, so I declare it ahead of the helpers and leave the function where it stands. This step creates `VARI` files where it created none before. The sub-menu probably erases them on exit as it must for the other steps, and that is worth confirming.

The comparison with the DBT file has a natural extra figure, the number of memos stored, so I add it in the same two-column layout as the sizes. Because that takes row 8, the "Wow!" line moves from row 9 to 10 and the prompt from row 11 to 12. The prompts of the other three steps also move down, by one or two rows. The size line there now goes through `step()`, so after a failed copy it shows ERROR as well, in addition to the ERROR on the USE/COPY line.

The byte comparison in the reuse step is unaffected. `first` is taken before the extra open, and `after` is taken before the second one, so reading the counts cannot disturb the verdict about growth. In the packing step, `packed` still decides whether the pack succeeded, and the counts afterwards are read only when it did.

A test should run these four steps on a screen without a terminal and check that each OBT line carries a "(blocks:" suffix and no ERROR. It should pin one used block for the 10-byte note, equal used counts before and after the ten rewrites, and 0 free after the pack with a non-zero free count before it. A test of a failed step should find ERROR on the line and no counts.

@@ -24,6 +24,27 @@
   c.s.say(row, 5, std::string(text) + (ok ? "" : "  ERROR"));
 }
 
+// The table of the steps that store their own values; defined below.
+bool makeVari();
+
+// The block counts of a table's OBT file, read from the finished file: the table must be closed
+// when this is called, and it is closed again on return. With ok false, after a failed step,
+// nothing is opened. The result's open flag is true only when the counts were read.
+memo::MemoStats readBlocks(std::string_view table, bool ok) {
+  memo::MemoStats m;
+  if (ok && db::useArea("ORBOBX", table, "", false) == 0) m = memo::stats(db::currentWorkArea());
+  db::closeArea();
+  return m;
+}
+
+// The counts as they follow a size on its line; empty when they were not read, so that the line
+// ends in ERROR and not in zeros.
+std::string blockUse(const memo::MemoStats& m) {
+  if (!m.open) return "";
+  return "  (blocks: " + num(static_cast<std::int64_t>(m.liveBlocks)) + " used, " +
+         num(static_cast<std::int64_t>(m.freeBlocks)) + " free)";
+}
+
 void smallerThanDbt(Context& c) {
   if (!need(c, "TESTOLD.DBF",
             "TESTOLD.DBF not found!    Use the TBLGEN.EXE;utility to create one before running this;program.  "
@@ -37,9 +58,12 @@
   db::closeArea();
   step(c, 4, "USE TESTOLD VIA \"ORBOBX\"  /  COPY TO TESTNEW", ok);
   c.s.say(6, 5, padRight("TESTOLD.DBT Size", 20) + padLeft(num(fileSize("TESTOLD.DBT")), 10));
-  c.s.say(7, 5, padRight("TESTNEW.OBT Size", 20) + padLeft(num(fileSize("TESTNEW.OBT")), 10));
-  if (ok) c.s.say(9, 5, "Wow!  That's a serious space savings!");
-  waitAnyKey(c, 11);
+  const memo::MemoStats m = readBlocks("TESTNEW", ok);
+  step(c, 7, padRight("TESTNEW.OBT Size", 20) + padLeft(num(fileSize("TESTNEW.OBT")), 10) + blockUse(m), m.open);
+  if (m.open)
+    c.s.say(8, 5, padRight("Memos Stored", 20) + padLeft(num(static_cast<std::int64_t>(m.values)), 10));
+  if (ok) c.s.say(10, 5, "Wow!  That's a serious space savings!");
+  waitAnyKey(c, 12);
   eraseFile("TESTNEW.DBF");
   eraseFile("TESTNEW.OBT");
 }
@@ -49,7 +73,13 @@
   c.s.say(4, 5, "Block size of an OBT memo file: 16 to 1024 bytes (default 64)");
   c.s.say(5, 5, "Block size of a DBT memo file : 512 bytes");
   c.s.say(7, 5, "A 10-byte note takes one 64-byte block, not 512 bytes.");
-  waitAnyKey(c, 9);
+  // Such a note is stored for real, so the line below shows what the file says and not a constant.
+  const bool ok = makeVari() && db::goTo(1) == 0 && db::fieldPut("TEST", Value::string("Ten bytes!")) == 0;
+  db::closeArea();
+  const memo::MemoStats m = readBlocks("VARI", ok);
+  const std::int64_t taken = static_cast<std::int64_t>(m.liveBlocks * m.blockSize);
+  step(c, 8, "Stored 10 bytes:      VARI.OBT uses " + num(taken) + " Bytes" + blockUse(m), m.open);
+  waitAnyKey(c, 10);
 }
 
 // VARI.DBF with the memo field TEST and five blank records.
@@ -75,7 +105,8 @@
   // comparable.
   db::closeArea();
   const std::int64_t first = fileSize("VARI.OBT");
-  step(c, 4, "Stored 2000 bytes:    VARI.OBT = " + num(first) + " Bytes", ok);
+  const memo::MemoStats stored = readBlocks("VARI", ok);
+  step(c, 4, "Stored 2000 bytes:    VARI.OBT = " + num(first) + " Bytes" + blockUse(stored), stored.open);
   // Each pass opens the table, stores 2000 bytes of another letter, 'a' to 'j', and closes it
   // again. The length never changes, so an equal file size afterwards shows that the old blocks
   // were reused.
@@ -85,9 +116,14 @@
     db::closeArea();
   }
   const std::int64_t after = fileSize("VARI.OBT");
-  step(c, 5, "Rewritten 10 times:   VARI.OBT = " + num(after) + " Bytes", ok);
+  const memo::MemoStats rewritten = readBlocks("VARI", ok);
+  step(c, 5, "Rewritten 10 times:   VARI.OBT = " + num(after) + " Bytes" + blockUse(rewritten), rewritten.open);
   c.s.say(7, 5, after == first ? "The freed blocks were used again: the file did not grow." : "The file grew.");
-  waitAnyKey(c, 9);
+  // The texts are all of one length, so the last one should occupy as many blocks as the first.
+  if (stored.open && rewritten.open)
+    c.s.say(8, 5, rewritten.liveBlocks == stored.liveBlocks ? "As many blocks are in use as at the start."
+                                                            : "The number of blocks in use has changed.");
+  waitAnyKey(c, 10);
 }
 
 void flexiFields(Context& c) {
@@ -140,13 +176,20 @@
   for (std::uint32_t r = 1; r <= 4 && ok; ++r)
     ok = db::goTo(r) == 0 && db::fieldPut("TEST", Value::string("")) == 0;
   db::closeArea();
-  step(c, 4, "Before memo pack: VARI.OBT = " + num(fileSize("VARI.OBT")) + " Bytes", ok);
+  const memo::MemoStats before = readBlocks("VARI", ok);
+  step(c, 4, "Before memo pack: VARI.OBT = " + num(fileSize("VARI.OBT")) + " Bytes" + blockUse(before), before.open);
   // pack() works on the open work area, so VARI is opened again after the size reading above.
   // After an earlier failure nothing is packed and this step shows ERROR as well.
   const bool packed = ok && db::useArea("ORBOBX", "VARI", "", false) == 0 && memo::pack(db::currentWorkArea()) == 0;
   db::closeArea();
-  step(c, 5, "After memo pack : VARI.OBT = " + num(fileSize("VARI.OBT")) + " Bytes", packed);
-  waitAnyKey(c, 7);
+  const memo::MemoStats left = readBlocks("VARI", packed);
+  step(c, 5, "After memo pack : VARI.OBT = " + num(fileSize("VARI.OBT")) + " Bytes" + blockUse(left), left.open);
+  // The free blocks counted before the pack are what it had to drop.
+  if (before.open && left.open)
+    c.s.say(7, 5, left.freeBlocks == 0
+                      ? "Free blocks dropped by the pack: " + num(static_cast<std::int64_t>(before.freeBlocks))
+                      : std::string("Free blocks are left in the file."));
+  waitAnyKey(c, 9);
 }
 
 }  // namespace
